The workbook writer promises that Null and Empty values both become blank cells, but the tests never write a value that was never assigned, nor a row made up of missing values. Pin both down: such values must leave their cells blank, a zero must still be written, and the rows after a blank one must keep their place, because a shifted row silently corrupts an export.

The writer's header says that numbers become number cells, texts text cells, and Null and Empty blank cells. db::Variant keeps Empty (never assigned) and Null (the database's missing value) as two separate kinds, so a writer that branches on the kind can treat one correctly and the other wrongly. The slots declared today cover typed cells, a failed write, the replacement of a file and the locale. None of them is devoted to missing values, and no test here writes an Empty one.

Two mistakes would matter to someone who opens the workbook. The first is an Empty value that falls through to the text branch: toText gives "" for it, so the cell could end up holding an empty text instead of being blank. The second is a row without any value that is skipped instead of counted, which would move each later row up by one. Zero belongs in the same case, since a careless check for "no value" could drop a real 0 along with the missing ones.

I prefer a separate slot to more cells in typedCellsUnderHeader. That test is about kinds of values under a header, and a failure under a name of its own says at once that the blanks are wrong. One small workbook is enough: a row that mixes Empty, a text and Null, then a row of Empty, Null and Empty, then a row with 0, Null and a text. For the expectation I compare the complete list of filled cell references rather than asking about single blanks. The test reader records a cell only when it has a value or text element, so a formatted but blank cell stays out of the map, and the test does not depend on whether the writer emits an element for it.

With correct output the keys are A1, A4, B1, B2, C1, C4, in the sorted order that QMap gives, and rows is 4. If the writer stored Empty as an empty shared string, A2 would come back as "s:" and the key list would gain A2, A3 and C3. If it skipped the blank row, the 0 would be found as "n:0" at A3 instead of A4, and rows would be 3. The present slots have no check aimed at either result. The new one fails on the key list in both cases, and prints the two list sizes in the first and the first reference that differs in the second.

The list of references needs a variable of its own, because QCOMPARE is a macro and the commas inside a braced list would be taken as separating its arguments. I also compare the text at B2, the 0 at A4 and the text at C4, so that the right positions also hold the right contents. I expect the writer to pass as it stands, since this is what its header documents, but its implementation still has to be checked by running the test. I leave out an empty but assigned text, because the header does not say how it is written.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void typedCellsUnderHeader();
+    void missingValuesStayBlankInPlace();
     void failedWriteLeavesNothing();
     void replacesAnExistingFileWhole();
     void sameWorkbookUnderEveryLocale();
@@ -62,6 +63,32 @@
     QCOMPARE(s.rows, 3);
     // Nothing but the workbook is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
+}
+
+// Empty (never assigned) and Null are both blank cells; a row of nothing but
+// missing values still takes its place, so the rows after it do not move up.
+void TestExcelWriter::missingValuesStayBlankInPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    const auto e = excel::writeWorkbook(
+        path, QStringLiteral("Sheet1"),
+        {QStringLiteral("Cod"), QStringLiteral("Valoare"), QStringLiteral("Nota")},
+        rowsOf({{db::Variant::empty(), db::Variant(QStringLiteral("x")), db::Variant::null()},
+                {db::Variant::empty(), db::Variant::null(), db::Variant::empty()},
+                {db::Variant(0), db::Variant::null(), db::Variant(QStringLiteral("y"))}}));
+    QVERIFY2(!e.isError(), qPrintable(e.description));
+    const auto s = xlsxtest::readFirstSheet(path);
+    QVERIFY(s.ok);
+    // The header and the three values, and no other cell.
+    const QStringList filled{QStringLiteral("A1"), QStringLiteral("A4"), QStringLiteral("B1"),
+                             QStringLiteral("B2"), QStringLiteral("C1"), QStringLiteral("C4")};
+    QCOMPARE(s.cells.keys(), filled);
+    QCOMPARE(s.at(QStringLiteral("B2")), QStringLiteral("s:x"));
+    // Zero is a value, not a missing one.
+    QCOMPARE(s.at(QStringLiteral("A4")), QStringLiteral("n:0"));
+    QCOMPARE(s.at(QStringLiteral("C4")), QStringLiteral("s:y"));
+    QCOMPARE(s.rows, 4);
 }
 
 void TestExcelWriter::failedWriteLeavesNothing()
